When a window test goes wrong, the failure is often hard to see. The test for a first start with the port taken hangs forever if an unexpected dialog comes up, because nothing ends it. The runs that do have a watchdog let it answer a leftover dialog silently, so the test can still pass. One scripted answer also crashes when the box has no Yes button. A window test that gets stuck should end after a few seconds, fail, and say what was left open. Healthy runs must behave as they do now.

The weakness is in how these tests fail. While the program behaves, every dialog gets its scripted answer and start-up or the run ends quickly. Once the program misbehaves, the outcome depends on which test catches it: one can hang, one can crash, and others can hide the problem.

The hang is in the test for a first start with the port taken. It builds a `CWindowApp` directly, scripts three modal steps and calls `StartUp`. Each step first casts the modal widget and checks the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda, so the window is never answered. The dialog's own event loop then goes on running, and `StartUp` never returns.

Take a program that no longer reports the bind failure. The first modal window is then a `CConfigDialog`, and the first step casts it to `QMessageBox*`, gets a null pointer and returns. Today the dialog stays open, and the test binary sits there until someone kills it. With a watchdog on that test, the dialog is answered after 5000 ms and a failure names it. The next step expects a dialog but probably meets the registration box, which the watchdog accepts in the same way. `StartUp` returns, and the comparison of `seen` then shows the mismatch.

The silent case is in `ProgramRun`. Its `Unstick` fills in a configuration dialog, accepts a message box or leaves the loop with code 99. Of these, only the exit code is something a test can notice by itself. If an unexpected box with the text "Hello" comes up after the scripted ones, `Unstick` accepts it, the run goes on, and `Run` can still return 0. Unless the test happens to measure time, nothing records that a helper had to step in.

The preferences test shows why this matters. Its comment says that registering is the only box, but `boxes` holds just what the scripted step records. A further box would have no step to record it, so the watchdog would dismiss it and the comparison would still hold. Once the watchdog reports what it answers, the statement in the comment is really checked, and I word the comment to say so.

I therefore want one watchdog that both kinds of test use, and each intervention has to count as a failure. I move the logic out of `ProgramRun` into a small `Watchdog` class above the first test. It takes the `CWindowApp`, the server URL and the shared folder. `ProgramRun` holds it through a `unique_ptr`, because the window program is itself created in the constructor body. That member comes after `windowApp`, so it is destroyed first and its reference never dangles. In the first-start test the local is likewise declared after `windowApp`.

The simplest alternative is to switch the first-start test to `ProgramRun`. That does not fit: `ProgramRun` sets the peer port to 0 and listens on 127.0.0.1, while this test needs exactly the port that `TakeAPort` holds. Adding options to `ProgramRun` for one test would blur what it is for. Another alternative is to close the window in each step before asserting, but that would not help with a window that has no step at all.

I report with `ADD_FAILURE` at the moment the watchdog acts, not when its 5000 ms are over. At that moment it knows what it is dealing with, so the message can give the box's text. It also means that the timer starting its 50 ms ticks is not a failure in itself; only an answered window or a forced exit is. The timer fires on the GUI thread, where the other checks run too, so the failure goes to the current test.

The exit with code 99 needs more care now that the class also serves a test that never calls `Run`. `QCoreApplication::exit` acts on every event loop of the thread, and without a running application loop its quit state stays set until the next `exec` of the application. Modal boxes opened in between would close at once, and a stuck test would then spoil its neighbours. The present condition checks only for no modal window and loop level 1, which a wait during start-up can satisfy as well. I add `windowApp_.running()`, which is true only while the event loop of `Run` is active, and keep the level check beside it.

During start-up, then, the watchdog only answers windows. That is enough, because the splash wait is bounded by `splashWait` and should end by itself, and the other thing that can hold start-up in an event loop is a modal window. A server request that blocks the GUI thread would also stop the timers, so no watchdog of this kind could help there. The scripted server answers on loopback, so I do not expect that case.

There is one more gap in `Unstick`: a modal widget that is neither a `CConfigDialog` nor a `QMessageBox` matches no branch, so it would keep the run open. I add a branch that reports the widget's class name and closes it. The configuration dialog still has to be filled in, not just closed, because the first-use dialog probably comes back while the settings are incomplete.

Filling in that dialog is written out twice today, once in the first-start script and once in `Unstick`, with the same "ann", "pw" and "T1". Since the watchdog now serves both tests, I put those lines into one function that takes the dialog, the URL and the folder. The script step keeps its own checks on the splash and the parent widget and calls that function last, so a healthy run enters the same values as before.

The crash is in the test that opens a box after an exit from the first-use dialog. Its second step calls `click()` directly on `box->button(QMessageBox::Yes)`, and `button` returns a null pointer when the box has no such button. If the exit failed to close the dialog and a box with only OK came up first, the step would dereference null and take the whole test binary down. I check the pointer with `ASSERT_NE` before clicking. A box of the wrong kind then fails the check and stays open, and the watchdog of that run answers it.

For a healthy program nothing should change. The scripted answers and their order stay the same, and the watchdog still waits 5000 ms from its creation before its first tick. The one new risk is a machine so slow that a window is still waiting for its step after that time: today the watchdog answers it quietly, and now the test fails. I accept that, because such a run could already have been ended with code 99.

I do not add a test that gets stuck on purpose, since it would cost over five seconds on each run and would need an expected failure raised from a timer. The existing cases pin down the normal path: the first start must still see its three windows, and the runs through `ProgramRun` must still return 0. To check the failing path by hand, I can drop a script step locally and confirm that the test ends and names the window.

@@ -54,6 +54,58 @@
     return false;
 }
 
+// Enters five complete settings into the configuration dialog and presses OK.
+void FillInAndAccept(CConfigDialog& dialog, const std::string& serverUrl,
+                     const std::string& share) {
+    dialog.serverUrlEdit()->setText(QString::fromStdString(serverUrl));
+    dialog.userNameEdit()->setText("ann");
+    dialog.passwordEdit()->setText("pw");
+    dialog.sharedDirectoryEdit()->setText(QString::fromStdString(share));
+    dialog.connectionCombo()->setEditText("T1");
+    dialog.okButton()->click();
+}
+
+// Ends a start-up or run that is stuck: after five seconds it answers whatever
+// modal window is up, and leaves Run's event loop with code 99 when none is.
+// Each time it has to step in, the test fails. Declare it after the CWindowApp
+// it watches.
+class Watchdog {
+  public:
+    Watchdog(const CWindowApp& windowApp, std::string serverUrl, std::string share)
+        : windowApp_(windowApp), serverUrl_(std::move(serverUrl)), share_(std::move(share)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Unstick(); });
+        timer_.setInterval(50);
+        QTimer::singleShot(5000, &timer_, [this] { timer_.start(); });
+    }
+
+  private:
+    void Unstick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CConfigDialog*>(modal)) {
+            ADD_FAILURE() << "watchdog: the configuration dialog was left open";
+            FillInAndAccept(*dialog, serverUrl_, share_);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "watchdog: a message box was left open: "
+                          << box->text().toStdString();
+            box->accept();
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "watchdog: a modal window was left open: "
+                          << modal->metaObject()->className();
+            modal->close();
+        } else if (windowApp_.running() && QThread::currentThread()->loopLevel() == 1) {
+            // Only Run's own loop: an exit during start-up would make modal
+            // boxes opened later close at once.
+            ADD_FAILURE() << "watchdog: the program did not end by itself";
+            QCoreApplication::exit(99);
+        }
+    }
+
+    const CWindowApp& windowApp_;
+    std::string serverUrl_;
+    std::string share_;
+    QTimer timer_;
+};
+
 // No config.txt and port taken: the window comes up, the splash goes, then the
 // bind failure is shown, then the configuration dialog; after it the program
 // registers once and runs on.
@@ -71,6 +123,8 @@
     options.splashWait = std::chrono::milliseconds(50);
     options.peerOptions.port = port;
     CWindowApp windowApp(options);
+    const std::string share = (dir.path() / "share").string();
+    Watchdog watchdog(windowApp, server.url(), share);
 
     std::vector<std::string> seen;
     ModalScript script({
@@ -88,13 +142,7 @@
             seen.push_back("dialog");
             EXPECT_FALSE(SplashVisible());
             EXPECT_EQ(dialog->parentWidget(), windowApp.window());
-            dialog->serverUrlEdit()->setText(QString::fromStdString(server.url()));
-            dialog->userNameEdit()->setText("ann");
-            dialog->passwordEdit()->setText("pw");
-            dialog->sharedDirectoryEdit()->setText(
-                QString::fromStdString((dir.path() / "share").string()));
-            dialog->connectionCombo()->setEditText("T1");
-            dialog->okButton()->click();
+            FillInAndAccept(*dialog, server.url(), share);
         },
         [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -144,9 +192,7 @@
         options.peerOptions.port = 0;
         options.peerOptions.listenAddress = "127.0.0.1";
         windowApp = std::make_unique<CWindowApp>(options);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { Unstick(); });
-        watchdog.setInterval(50);
-        QTimer::singleShot(5000, &watchdog, [this] { watchdog.start(); });
+        watchdog = std::make_unique<Watchdog>(*windowApp, server.url(), Share());
     }
 
     std::string Share() const { return (dir.path() / "share").string(); }
@@ -177,24 +223,7 @@
     HttpScriptedServer server{HttpReply("OK\n")};
     std::unique_ptr<CWindowApp> windowApp;
     QTimer poll;
-    QTimer watchdog;
-
-  private:
-    void Unstick() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<CConfigDialog*>(modal)) {
-            dialog->serverUrlEdit()->setText(QString::fromStdString(server.url()));
-            dialog->userNameEdit()->setText("ann");
-            dialog->passwordEdit()->setText("pw");
-            dialog->sharedDirectoryEdit()->setText(QString::fromStdString(Share()));
-            dialog->connectionCombo()->setEditText("T1");
-            dialog->okButton()->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-        } else if (modal == nullptr && QThread::currentThread()->loopLevel() == 1) {
-            QCoreApplication::exit(99);
-        }
-    }
+    std::unique_ptr<Watchdog> watchdog;  // after windowApp, which it watches
 };
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -299,7 +328,9 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             seen.push_back(box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);  // a box of the program's own has only OK
+            yes->click();
         },
     });
     EXPECT_EQ(windowApp.Run(), 0);
@@ -357,7 +388,8 @@
     const Preferences loaded = *run.windowApp->app().preferences();
     EXPECT_EQ(loaded.uploadSlots, kDefaultUploadSlots);
     EXPECT_FALSE(loaded.notifications);
-    // Nothing about them holds up the start: registering is the only box.
+    // Nothing about them holds up the start: registering is the only box. One
+    // beyond the scripted step stays open until the watchdog fails the test.
     EXPECT_EQ(boxes, std::vector<std::string>({"Registred with server!"}));
     EXPECT_EQ(run.Unregistrations(), 1);
 }
